The column calls of libveskaro are only tested on whole columns, so the offsets they are given always start at the first text. A binding often has only a part of a column to check: a slice of an Arrow array, or one thread's share of the rows. Please test that a column checked part by part with the 64-bit and the 32-bit buffer call gives the batch's line for every row. Also test that several threads, each checking its own rows into one shared set of arrays, together give the answer of one call over the whole column.

EveryFieldIsTheBatchs hands the buffer calls a complete column. The 32-bit call, for instance, gets offsets32.data() and lines.size(), so its first offset is the start of the buffer, which is 0. The comparison loop then holds every row against the batch's line. That is a strong check of the values, but it says little about the offsets, because an offset array that begins at 0 hides a whole class of mistakes.

The header says that text i is the bytes from data[offsets[i]] to data[offsets[i + 1] - 1], and it names Arrow as the model. An Arrow slice keeps the shared data buffer and moves only the offsets pointer, so its first offset is usually not 0. A library that took the first text to start at data, or that measured a range from the start of the buffer, would pass the whole-column test and still be wrong for slices.

Take three texts, "11010519491231002X", "110101000101120" and "x". Their offsets are 0, 18, 33 and 34. The whole-column call gets all four and starts at 0. A call for the last two rows gets the pointer moved by one, so it sees 18, 33 and 34 with a count of 2. Its first answer has to be the one for "110101000101120", and it has to land in row 1 of the caller's arrays. Nothing in the present comparisons exercises that, while the new ones do so for every part after the first.

Writing into the right rows needs a veskaro_columns whose pointers all start at a given row. TColumns::Pointers() gives only the pointers to row 0, and that struct is shared with the fuzz target and the benchmark, so I leave it alone and put a small helper, PointersFrom, beside TBuffer. It takes the result of Pointers() and moves each array on by the first row. The one exception is upgraded, which holds 18 bytes a text and therefore moves by 18 * first. For the example above, the part from row 1 writes its upgraded forms from byte 18 on.

The alternative is to give TBuffer some bytes ahead of the first text and check that as one more whole column. It would cover a nonzero first offset with less code, but it would still write every answer from row 0, and it could not express several calls filling one set of arrays. Splitting the existing buffer covers both, and it is also what a binding really does with a slice.

For the part size in EveryFieldIsTheBatchs I choose 7. It is small, so there are many different first offsets, and being odd it does not line up with any power-of-two block the library may probably work in. The last part can be shorter, so the count is the smaller of 7 and the rows that remain. With 20 rows, for example, the parts start at 0, 7 and 14, and the last one has 6 rows. std::min is what brings in <algorithm>; I include it directly rather than lean on another header for it.

Both offset widths get their own TColumns, because the two calls are separate entry points and a shared result would let the second overwrite a mistake of the first. The rows are compared with batch[i], not with the whole-column result, so the expected value stays the tool's own output. The failure messages say "in parts" and "32-bit parts", which tells at once which call is at fault. If the helper forgot to move one of the arrays, the comparison would show that as well, since TsvLine puts the fields of the row together.

The second need is threads. The header allows calls at the same time as long as no two of them write the same caller memory, and the natural use of that promise is to split one column among workers that fill one set of arrays. A separate test fits best here: it checks the whole column once, then lets 8 threads each take the rows from lines.size() * t / 8 to lines.size() * (t + 1) / 8. These ranges meet exactly and leave out no row. For 20 rows the first thread takes rows 0 and 1, the second takes rows 2 to 4, and the last takes rows 17 to 19.

Neighbouring elements of a vector are distinct memory locations, even for single bytes, so the sharing is no data race in the test itself. A library that wrote past its count, say by clearing a full block at the end of a part, would break the promise, and it could spoil a neighbour's rows there. That depends on timing, so the test may not catch every such fault by its values, but it also gives a thread sanitizer something concrete to look at.

Each thread stores its status in its own slot, which starts as VESKARO_ERROR_INTERNAL, so a call that never reports success is seen after the join. The assertions stay in the main thread, where a failure is easy to read. All of this only relies on what the header already promises, so the library needs no change, and the present comparisons in EveryFieldIsTheBatchs stay as they are.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -216,6 +217,29 @@
   std::vector<std::int64_t> offsets;
 };
 
+// The arrays of columns from row first on, for a call that checks a part of the column.
+veskaro_columns PointersFrom(TColumns& columns, std::size_t first) {
+  veskaro_columns from = columns.Pointers();
+  from.valid += first;
+  from.type += first;
+  from.region_code += first;
+  from.region += first;
+  from.birth_year += first;
+  from.birth_month += first;
+  from.birth_day_of_month += first;
+  from.birth_day += first;
+  from.sex += first;
+  from.checksum += first;
+  from.upgraded += 18 * first;  // 18 bytes a text
+  from.error_byte += first;
+  from.reason += first;
+  from.expected_check += first;
+  from.region_at_birth += first;
+  from.region_dated += first;
+  from.region_now += first;
+  return from;
+}
+
 TEST(Libveskaro, EveryFieldIsTheBatchs) {
   const std::vector<std::string> lines = MixOfLines();
   const std::vector<std::string> batch = BatchRecords(lines);
@@ -242,6 +266,19 @@
       veskaro_check_buffer32(buffer.data.data(), offsets32.data(), lines.size(), &buffer32Columns),
       VESKARO_OK);
 
+  // The column in parts, each from its own first offset on, as a slice of an Arrow array is.
+  constexpr std::size_t kPart = 7;
+  TColumns fromParts(lines.size()), fromParts32(lines.size());
+  for (std::size_t first = 0; first < lines.size(); first += kPart) {
+    const std::size_t count = std::min(kPart, lines.size() - first);
+    const veskaro_columns part = PointersFrom(fromParts, first);
+    const veskaro_columns part32 = PointersFrom(fromParts32, first);
+    ASSERT_EQ(veskaro_check_buffer(buffer.data.data(), buffer.offsets.data() + first, count, &part),
+              VESKARO_OK);
+    ASSERT_EQ(veskaro_check_buffer32(buffer.data.data(), offsets32.data() + first, count, &part32),
+              VESKARO_OK);
+  }
+
   for (std::size_t i = 0; i < lines.size(); ++i) {
     veskaro_record record{};
     record.size = sizeof record;
@@ -251,6 +288,8 @@
     EXPECT_EQ(TsvLine(fromTexts.Row(i, text)), batch[i]) << "line " << i + 1 << " from texts";
     EXPECT_EQ(TsvLine(fromBuffer.Row(i, text)), batch[i]) << "line " << i + 1 << " from a buffer";
     EXPECT_EQ(TsvLine(fromBuffer32.Row(i, text)), batch[i]) << "line " << i + 1 << " 32-bit";
+    EXPECT_EQ(TsvLine(fromParts.Row(i, text)), batch[i]) << "line " << i + 1 << " in parts";
+    EXPECT_EQ(TsvLine(fromParts32.Row(i, text)), batch[i]) << "line " << i + 1 << " 32-bit parts";
   }
 }
 
@@ -319,6 +358,37 @@
       const veskaro_string text{lines[i].data(), lines[i].size()};
       ASSERT_EQ(TsvLine(results[t].Row(i, text)), TsvLine(alone.Row(i, text))) << "thread " << t;
     }
+  }
+}
+
+// Threads that each check their own rows of one column into one set of arrays together give the
+// answer of one call for the whole column.
+TEST(Libveskaro, ThreadsShareOneColumn) {
+  const std::vector<std::string> lines = MixOfLines();
+  const TBuffer buffer(lines);
+  TColumns whole(lines.size()), shared(lines.size());
+  const veskaro_columns wholeColumns = whole.Pointers();
+  ASSERT_EQ(
+      veskaro_check_buffer(buffer.data.data(), buffer.offsets.data(), lines.size(), &wholeColumns),
+      VESKARO_OK);
+
+  constexpr std::size_t kThreads = 8;
+  std::vector<veskaro_status> statuses(kThreads, VESKARO_ERROR_INTERNAL);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t first = lines.size() * t / kThreads;
+      const std::size_t end = lines.size() * (t + 1) / kThreads;
+      const veskaro_columns part = PointersFrom(shared, first);
+      statuses[t] = veskaro_check_buffer(buffer.data.data(), buffer.offsets.data() + first,
+                                         end - first, &part);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const veskaro_status status : statuses) EXPECT_EQ(status, VESKARO_OK);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const veskaro_string text{lines[i].data(), lines[i].size()};
+    EXPECT_EQ(TsvLine(shared.Row(i, text)), TsvLine(whole.Row(i, text))) << "line " << i + 1;
   }
 }
 
